When a drawing's width and margins together take up more than the space in its rect, the painted shape gets a hole in the middle, and very large widths even paint outside the rect. Such a drawing should come out as one solid filled shape, so that thick frames in small pictures look right.

The inner edge of the band comes from `rect` by moving each side inwards by `m_width` and then by the margins, and `addShape` receives the result whatever its size. Nothing checks that the rect still has a positive size. `QRect::adjusted` returns a negative width or height once the opposite sides cross, and Qt adds such a rect to the path as an area that runs backwards. Odd-even filling then treats that area as a hole.

Take a rectangle shape in a 20 x 20 rect without margins. With width 15, `inner` starts at 15, 15 with a size of -10 x -10, so it covers 5 to 15 on both axes and leaves a 10 x 10 hole where the two sides of the band overlap. With width 30 it starts at 30, 30 with a size of -40 x -40 and covers -10 to 30, so the fill lands around the rect while the shape itself stays empty. In the new code `inner.isEmpty()` is true in both cases, the path holds only the outer shape, and the fill colour covers all of it.

I test the computed rect instead of limiting `m_width`, because the margins can differ per side and because `width()` should keep returning what was set. The content reader passes a width to `setWidth`, and it probably does not know the picture size at that point, so `paint` is the right place to decide. `isEmpty()` is also true when just one axis has run out. A 100 x 12 rect with width 6 gives an inner rect of 88 x 0, which today is stroked as a line through the middle in the pen colour. That line disappears, which suits a solid shape.

Any inner rect with a positive width and height is added with the same arguments as before, so an ordinary band keeps its look. The comment on the fill rule and the description at the top both need to mention the solid case. A test should check that the centre pixel has the fill colour for a width beyond half the rect, that nothing is painted outside the rect for a very large width, and that a narrow band still leaves its centre empty.

@@ -1,7 +1,8 @@
 /*
  * Paints a shape as an outline or, from a width of 2 on, as a filled band. Both edges of the band
- * go into one path, so a single drawPath() call strokes and fills them. The setters only store
- * values, which the next paint() reads.
+ * go into one path, so a single drawPath() call strokes and fills them. A band that leaves no room
+ * in the middle has no inner edge and fills the whole shape. The setters only store values, which
+ * the next paint() reads.
  */
 #include "kntilepackagedrawing.h"
 
@@ -40,10 +41,16 @@
         // margins of 5 give an inner rect of 70 x 70 at 15, 15.
         const QRect inner = rect.adjusted(m_width, m_width, -m_width, -m_width)
                                 .adjusted(m_margins.left(), m_margins.top(), -m_margins.right(), -m_margins.bottom());
-        addShape(path, m_shape, inner, m_radii);
+        // Opposite sides meet or cross when the band has no room left: in a 20 x 20 rect, width 15
+        // gives a size of -10 x -10. Qt would still add that rect and so cut a hole, therefore it
+        // is left out and the shape is painted solid.
+        if (!inner.isEmpty()) {
+            addShape(path, m_shape, inner, m_radii);
+        }
         painter->setBrush(QBrush(m_fillColour, Qt::SolidPattern));
     }
-    // Odd-even filling leaves the inner shape empty: only the band between both is painted.
+    // Odd-even filling leaves the inner shape, if there is one, empty: only the band between both
+    // is painted. Without an inner shape the brush covers the whole outer one.
     path.setFillRule(Qt::OddEvenFill);
     painter->drawPath(path);
 }
